Copying a link to a folder fails on Windows. CopyLink is meant to make a link like the source at the destination, but a junction or a symbolic link to a folder comes back as a writing failure and no link appears. Such a link should copy as a link: same kind, same target, its kept attributes carried along, and the folder it points to left alone. It should still be prepared under a temporary name beside the destination, with the temporary entry cleaned up if a later step fails. Copies of regular files and of links to files should behave as they do today.

CopyLink hands every link to CopyThroughTemporary with COPY_FILE_COPY_SYMLINK, and that function makes an empty temporary file and calls CopyFileExW onto it. This suits a symbolic link to a file. On Windows, however, a junction or a symbolic link to a folder is itself a directory entry, and CopyFileExW copies files only. The flag tells it not to follow a symbolic link, but it does not let it open a directory as its source.

Take a junction "C:\Dati\Foto" that leads to "D:\Archivio", copied to "E:\Copia\Foto" by process 4120. Today TemporaryBeside makes the empty file "E:\Copia\.faldone-collegamento-4120-0", and CopyFileExW then refuses the source, normally with ERROR_ACCESS_DENIED. The result is a Failure at Stage::Writing. That is misleading as well as unhelpful, because nothing is wrong with the destination: the call simply cannot do this job.

The transfer code copies whole trees by listing each folder's names and looking at each entry, and links inside them probably reach CopyLink. One junction deep in a folder would then be enough to spoil a copy, or a move that has to copy across volumes. So I want the case to work inside CopyLink, without asking anything new of its callers.

What makes such an entry a link is its reparse point, a small block of data stored on an otherwise empty directory. My approach is to read that block from the source, make an empty temporary directory beside the destination, write the same block onto it and rename it into place. FSCTL_GET_REPARSE_POINT and FSCTL_SET_REPARSE_POINT do exactly this, and the buffer returned by the first is in the form that the second accepts. The tag travels inside the block, so a junction stays a junction and a symbolic link stays a symbolic link, with its target unchanged even when it is relative.

There are two shorter routes. CreateDirectoryExW with the source as a template also reproduces a reparse point, but it makes the entry and its link data in one call, so after a failure I would not know whether a directory under that name is mine to remove. Newer Windows versions also have a CopyFileExW flag for directories, but relying on it would tie the fix to those versions. Making the empty entry first and filling it afterwards matches how the copy already works here, and it tells me precisely when cleanup is owed.

TemporaryBeside therefore has to be able to claim its name with a directory as well as with a file. I move the creation into a small helper, CreateEmpty, and let the caller say which one it wants. The retry loop needs no new condition: it already goes on to the next attempt for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the latter is what CreateDirectoryW reports for a name already taken. When creation fails, the Handle in CreateEmpty is invalid and closes nothing, so GetLastError in the loop still returns the error of the creating call.

RemoveTemporary has the same blind spot, because DeleteFileW cannot remove a directory. If I left it alone, every failure after the temporary directory exists would leave a ".faldone-" folder beside the destination. It now looks at the attributes and uses RemoveDirectoryW for a directory, which on a junction or folder link removes the link itself and leaves the target alone. If the attributes cannot be read it still tries DeleteFileW, as it does today.

The last step of Place, giving the attributes and renaming over the destination, is what a folder link needs too. The earlier part of Place is about a file: it puts the copied bytes and the time stamp on disk, and a directory entry has no such bytes. I split the shared tail into MoveIntoPlace and call it from both sides. The attributes become an optional argument, so a link to a file, for which CopyThroughTemporary passes no stamp, still gets no attribute call there. The order for regular files is the same as now: attributes first, then MoveFileExW, then Restore and cleanup if the move fails.

For a folder link I do pass the source's attributes. CreateDirectoryW gives the temporary directory default ones, so without this a hidden junction would turn up visible in the copy. Going through kKeptAttributes applies the same choice that regular files get. SetFileAttributesW acts on the link itself, so the folder it points to does not change.

In the example, the new code sees FILE_ATTRIBUTE_DIRECTORY on "C:\Dati\Foto" and reads its reparse point through OpenEntry, which opens the entry without following it. It makes the directory "E:\Copia\.faldone-collegamento-4120-0", writes the junction data onto it, closes the handle and renames it to "E:\Copia\Foto". CopyLink returns nullopt and nothing under "D:\Archivio" has been read or copied. For a symbolic link to a single file the directory bit is clear, so the call goes to CopyThroughTemporary with the same arguments as before.

The failure stages follow the meaning of the enum. If the source's link data cannot be read, the result is Stage::Reading and no temporary entry has been made yet. If the temporary directory cannot be created, it is Stage::MakingTemporary. If the data cannot be written or the rename fails, it is Stage::Writing, after the temporary directory has been removed. When GetFileAttributesW fails on the source, I let the call continue to CopyThroughTemporary, so a source that has vanished is reported just as it is now.

Some copies will still be refused, and rightly so. Writing a symbolic link's reparse point needs the privilege to create symbolic links, and a destination file system without reparse points cannot hold a link at all. Both end as writing failures with the system's own error translated. A folder already standing at the destination is not replaced either, because MoveFileExW does not replace directories; the copy fails and what is there stays. I prefer that to deleting an existing folder entry to make room, which would risk losing it if the rename then failed.

The handle on the temporary directory has to be closed before the entry is renamed or removed, so it lives in its own block and only the error code leaves it. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the system's limit for one reparse point, so there is no need for a loop that grows it. The control codes come from winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

A test should create a junction to a folder holding one file, copy it with CopyLink, and check that Look reports Kind::Link for the copy, that RealPath gives the same folder for both links, and that the file is still in the target. A hidden junction should give a hidden copy. A symbolic link to a folder deserves the same check where the test account may create one. For cleanup, a copy onto an existing non-empty folder should return a failure, keep that folder's contents and leave no name starting with ".faldone-" beside it. A link to a file should be covered too, since it shares the temporary naming.

@@ -1,6 +1,7 @@
 #include "platform/file_items.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -72,24 +73,38 @@
   bool cleared_ = false;
 };
 
-// A name beside destination that nothing has yet, created empty so that nobody else takes it.
-std::wstring TemporaryBeside(const std::string& destination, const char* kind, DWORD& error) {
+// Makes an empty file or folder at name; false, with the system's last error set, when it cannot
+// or when something has the name already.
+bool CreateEmpty(const std::wstring& name, bool as_folder) {
+  if (as_folder) return ::CreateDirectoryW(name.c_str(), nullptr) != 0;
+  const Handle made(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return made.valid();
+}
+
+// A name beside destination that nothing has yet, created as an empty file or folder so that
+// nobody else takes it.
+std::wstring TemporaryBeside(const std::string& destination, const char* kind, bool as_folder,
+                             DWORD& error) {
   const std::string folder = paths::FolderOf(destination);
   for (int attempt = 0;; ++attempt) {
     const std::wstring name = LongPath(paths::Join(
         folder, std::string(".faldone-") + kind + "-" + std::to_string(::GetCurrentProcessId()) +
                     "-" + std::to_string(attempt)));
-    const Handle made(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (made.valid()) return name;
+    if (CreateEmpty(name, as_folder)) return name;
     error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
   }
 }
 
+// The temporary file or folder itself: one that is already a link goes without its target.
 void RemoveTemporary(const std::wstring& temporary) {
   WritableForChange writable(temporary);
-  ::DeleteFileW(temporary.c_str());
+  const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ::RemoveDirectoryW(temporary.c_str());
+  else
+    ::DeleteFileW(temporary.c_str());
 }
 
 // What the copy takes from its source beyond the bytes, set here since not every system's
@@ -98,6 +113,25 @@
   DWORD attributes;
   FILETIME written;
 };
+
+// Gives the finished temporary entry what a copy keeps of its source's attributes, when there are
+// any to give, and renames it over destination; removes it when that fails.
+std::optional<Failure> MoveIntoPlace(const std::wstring& temporary, const std::string& destination,
+                                     const std::optional<DWORD>& attributes) {
+  if (attributes) {
+    const DWORD kept = *attributes & kKeptAttributes;
+    ::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+  }
+  const std::wstring final_name = LongPath(destination);
+  WritableForChange replaced(final_name);
+  if (::MoveFileExW(temporary.c_str(), final_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
+  const DWORD error = ::GetLastError();
+  replaced.Restore();
+  RemoveTemporary(temporary);
+  return Failure{Stage::Writing, ErrnoFromSystemError(error)};
+}
 
 // Gives the finished temporary file its source's stamp, writes it to disk and renames it over
 // destination.
@@ -117,19 +151,8 @@
       return Failure{Stage::Writing, ErrnoFromSystemError(error)};
     }
   }
-  if (stamp) {
-    const DWORD kept = stamp->attributes & kKeptAttributes;
-    ::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  }
-  const std::wstring final_name = LongPath(destination);
-  WritableForChange replaced(final_name);
-  if (::MoveFileExW(temporary.c_str(), final_name.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::nullopt;
-  const DWORD error = ::GetLastError();
-  replaced.Restore();
-  RemoveTemporary(temporary);
-  return Failure{Stage::Writing, ErrnoFromSystemError(error)};
+  return MoveIntoPlace(temporary, destination,
+                       stamp ? std::optional<DWORD>(stamp->attributes) : std::nullopt);
 }
 
 struct CopyState {
@@ -159,7 +182,7 @@
     stamp = Stamp{data.dwFileAttributes, data.ftLastWriteTime};
   }
   DWORD error = ERROR_SUCCESS;
-  const std::wstring temporary = TemporaryBeside(destination, kind, error);
+  const std::wstring temporary = TemporaryBeside(destination, kind, false, error);
   if (temporary.empty()) return Failure{Stage::MakingTemporary, ErrnoFromSystemError(error)};
   BOOL cancel = FALSE;
   if (!::CopyFileExW(LongPath(source).c_str(), temporary.c_str(), state ? OnCopyProgress : nullptr,
@@ -178,6 +201,36 @@
     }
   }
   return Place(temporary, destination, stamp);
+}
+
+// Copies a junction or a link to a folder as the link it is. CopyFileExW takes only files, so an
+// empty temporary folder is given source's reparse point as it stands and then placed.
+std::optional<Failure> CopyFolderLink(const std::string& source, const std::string& destination,
+                                      DWORD attributes) {
+  std::vector<char> reparse(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD length = 0;
+  const Handle from = OpenEntry(LongPath(source), FILE_READ_ATTRIBUTES);
+  if (!from.valid() ||
+      !::DeviceIoControl(from.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, reparse.data(),
+                         static_cast<DWORD>(reparse.size()), &length, nullptr))
+    return Failure{Stage::Reading, LastErrno()};
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring temporary = TemporaryBeside(destination, "collegamento", true, error);
+  if (temporary.empty()) return Failure{Stage::MakingTemporary, ErrnoFromSystemError(error)};
+  {
+    // Closed again before the folder is renamed or removed.
+    const Handle to = OpenEntry(temporary, GENERIC_WRITE);
+    DWORD returned = 0;
+    const bool linked = to.valid() &&
+                        ::DeviceIoControl(to.get(), FSCTL_SET_REPARSE_POINT, reparse.data(), length,
+                                          nullptr, 0, &returned, nullptr);
+    error = linked ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    RemoveTemporary(temporary);
+    return Failure{Stage::Writing, ErrnoFromSystemError(error)};
+  }
+  return MoveIntoPlace(temporary, destination, attributes);
 }
 
 }  // namespace
@@ -282,6 +335,10 @@
 }
 
 std::optional<Failure> CopyLink(const std::string& source, const std::string& destination) {
+  // A junction or a link to a folder is a folder entry, which CopyFileExW does not copy.
+  const DWORD attributes = ::GetFileAttributesW(LongPath(source).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return CopyFolderLink(source, destination, attributes);
   return CopyThroughTemporary(source, destination, "collegamento", COPY_FILE_COPY_SYMLINK, nullptr);
 }
 
